The test fixture for the titles dialog always opens a sale that still has 2,400.00 to cover, so the tests that use it cannot start from any other balance. Allow a test to choose the starting balance, with 2,400.00 remaining the default. Then cover what ticking the pending line takes when the balance is below one title, exactly one title, between two and three titles, and more than the whole line. Also cover a sale with nothing left to cover, where giving back one title makes room for part of the pending line, through to a successful confirmation.

Abra is the fixture's way to get a loaded dialog. It takes the instrument, the estado and the lines as parameters, but it queues the balance row as "2400.00" whatever the caller wants. The balance is the figure that decides whether a tick is accepted and how much of a line it takes, so it is the one input I most want to vary, and it is the one that Abra fixes.

With that literal in place, a test can only reach another balance by ticking or typing other lines first, or by queueing the whole load by hand. The first way mixes the setup with the behaviour under test. The second repeats the tolerance, validation, origin, lines and balance answers, whose order matters. Neither is a good base for a short table of balances.

I therefore give Abra a fourth parameter, saldo, with "2400.00" as its default, and pass it into the balance row. It goes last, after lineas, so existing calls with up to three arguments keep their meaning and load the same balance as before. It stays a const char* like estado, because it stands for the text that the server sends. Building the row from two const char* values still gives one row of two strings, since the parameter is a vector of rows.

The first new case ticks the pending line, which has five titles of 1,000.00 at a rate of 1.25. Each title takes 800.00 of the balance. Today Abra can only supply 2,400.00, which corresponds to 3,000.00 of the operation, so the tick takes three titles and leaves 0. With saldo set to "1800.00", the balance corresponds to 2,250.00, so the tick takes two titles: the row reads "1|2000|1600|2|0" and 200 is left.

The other rows of the table are the limits. A balance of 300.00 is worth 375.00 of the operation, less than one title, so the line must end unticked with the balance still at 300. A balance of 800.00 fits exactly one title and must end at 0. This row catches a comparison that wrongly demands more than the exact amount. A balance of 9,000.00 exceeds the line, so all five titles go for 4,000.00 and 5,000.00 remains.

Marque returns true even when the line is unticked again, so its result says nothing about whether the title was taken. For that reason the table compares the row's text and the remaining balance. After the loop I also expect exactly one message box, because only the 300.00 balance leads to a refusal. I check the number of boxes and not the wording, since the wording for a pending line is probably the same as for a title, but that is an inference.

The second case starts at "0.00", a sale that is already covered. Ticking the second title must be refused with the message that names RG0000000002. Unticking the first title gives back its 1,600.00, and ticking the pending line then takes two titles, 2,000.00 of the operation, which brings the balance to 0 again. This is a realistic use of the dialog, because an operator who wants to change the cover of a full sale has to give something back first.

I carry that case through "confirmar", since the balance on the screen is only half of the result. The batches sent must be the removal of the first title, then the assignment of the pending line, then one more batch for the closing check of the sale. The refused title must send nothing, so a total of three new batches matters as much as the text of the first two. The dialog must end as Accepted.

ConfirmationStopsAtTheFirstFailedLine already spells out those same two batches as the locals quita and pendiente. Writing the long texts a second time would leave two copies to keep in step, so I move them into QuitaTitulo and AsignaPendiente and initialise the locals from these functions. The strings stay identical character by character, including @conse=1 without quotes and the final @llamada='v', so the existing comparisons are as strict as before. The remark that the amount goes as 2000 and not as the converted 1600 moves with the text it explains.

I considered adding a third title to the swap and checking its assignment batch, but the pending line is the better choice. Its expected batch is already fixed by the existing confirmation test, both there and here with two titles and an amount of 2000. The new case therefore adds a different route to a known batch, from a tick instead of a typed amount, and relies on no new assumption about how a parameter is filled.

@@ -57,13 +57,31 @@
          (std::string(cuenta) == "null" ? "null" : "'112'");
 }
 
+// Takes the first title of kLineas back from the sale.
+std::string QuitaTitulo() {
+  return std::string("execute custodia..sp_INT_EliminaTituloDeVenta") + kInicio +
+         "\r\n,@cuenta='000'\r\n,@subcuenta='112'\r\n,@titulo='RG0000000001'\r\n,@conse=1" + kTraza +
+         "\r\n,@llamada='v'";
+}
+
+// Gives two titles of the pending line of kLineas to the sale. The amount goes in the operation's
+// own terms, 2000, not as the converted 1600. The line is named by its con_ope of 4.
+std::string AsignaPendiente() {
+  return std::string("execute custodia..sp_INT_AsignaOperacionAVenta") + kInicio +
+         "\r\n,@cuenta='000'\r\n,@subcuenta='240'\r\n,@con_ope=4\r\n,@can_tit=2\r\n,@monto=2000"
+         "\r\n,@cod_custodio=null\r\n,@num_cuenta=null\r\n,@instrumento=null\r\n,@emisor=null"
+         "\r\n,@serie=null" + kTraza;
+}
+
 // Fixture for the titles dialog: user, scripted connection and recorded boxes, plus helpers that
 // act on the grid through its model, as a user's click or typing would.
 struct TitulosAVenta_ : ::testing::Test {
   TitulosAVenta_() { gLineaComandos = QStringLiteral("-uCORREDOR -tALDEB -eALDEB -iDEPOS"); }
   // Opens the dialog for a new assignment and loads an operation, by default leaving 2,400.00 to
-  // cover. An estado of "L" gives a closed sale, where nothing can be edited.
-  std::unique_ptr<C> Abra(const char* instrumento = "TP", const char* estado = "P", const Filas& lineas = kLineas) {
+  // cover; saldo sets another balance. An estado of "L" gives a closed sale, where nothing can be
+  // edited.
+  std::unique_ptr<C> Abra(const char* instrumento = "TP", const char* estado = "P", const Filas& lineas = kLineas,
+                          const char* saldo = "2400.00") {
     auto d = std::make_unique<C>();
     d->pDepositante = "ALDEB";
     d->pSucursal = "ALDEB";
@@ -77,7 +95,7 @@
     conexion->EncoleFilas({"r", "m"}, {{"0", ""}});
     conexion->EncoleFilas({"cod_ori", "minusculas", "acciones"}, {{"REG", "0", "0"}});
     conexion->EncoleFilas(kTitulos, lineas);
-    conexion->EncoleFilas({"saldo", "estado"}, {{"2400.00", estado}});
+    conexion->EncoleFilas({"saldo", "estado"}, {{saldo, estado}});
     d->txOperacion->setText("202600001750");
     d->CargueTitulos(true);
     return d;
@@ -231,15 +249,8 @@
   auto d = Abra();
   ASSERT_TRUE(Marque(*d, 0, false));
   ASSERT_TRUE(Digite(*d, 2, C::kEscogido, "2000"));
-  const std::string quita = std::string("execute custodia..sp_INT_EliminaTituloDeVenta") + kInicio +
-                            "\r\n,@cuenta='000'\r\n,@subcuenta='112'\r\n,@titulo='RG0000000001'\r\n,@conse=1" +
-                            kTraza + "\r\n,@llamada='v'";
-  // The amount goes in the operation's own terms, 2000, not as the converted 1600. The line is
-  // named by its con_ope of 4, together with the number of titles.
-  const std::string pendiente = std::string("execute custodia..sp_INT_AsignaOperacionAVenta") + kInicio +
-                                "\r\n,@cuenta='000'\r\n,@subcuenta='240'\r\n,@con_ope=4\r\n,@can_tit=2\r\n,@monto=2000"
-                                "\r\n,@cod_custodio=null\r\n,@num_cuenta=null\r\n,@instrumento=null\r\n,@emisor=null"
-                                "\r\n,@serie=null" + kTraza;
+  const std::string quita = QuitaTitulo();
+  const std::string pendiente = AsignaPendiente();
   const pruebas::RespuestaGuionada error = respuestas_venta::SinProcedimiento();
   const std::size_t antes = conexion->Lotes().size();
   // The first call succeeds and the second fails, which leaves one change applied and one pending.
@@ -296,6 +307,51 @@
   EXPECT_EQ(d->BarraEstado->TextoPanel(1), "Se produjo un error al aplicar estos títulos");
 }
 
+// The pending line has five titles of 1,000.00; at 1.25 each takes 800.00 of the balance.
+TEST_F(TitulosAVenta_, TheBalanceDecidesHowManyPendingTitlesAreTaken) {
+  struct {
+    const char *saldo, *fila, *queda;
+  } casos[] = {
+      {"300.00", "0|0|0|0|0", "300"},
+      {"800.00", "1|1000|800|1|0", "0"},
+      {"1800.00", "1|2000|1600|2|0", "200"},
+      {"9000.00", "1|5000|4000|5|0", "5000"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.saldo);
+    auto d = Abra("TP", "P", kLineas, k.saldo);
+    ASSERT_TRUE(Marque(*d, 2, true));
+    EXPECT_EQ(Fila(*d, 2), k.fila);
+    EXPECT_EQ(d->txSaldo->Texto(), k.queda);
+  }
+  // Only the balance below one title is refused.
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
+}
+
+// On a covered sale nothing fits until a title is given back; its 1,600.00 then take two pending
+// titles.
+TEST_F(TitulosAVenta_, ATitleGivenBackMakesRoomOnACoveredSale) {
+  auto d = Abra("TP", "P", kLineas, "0.00");
+  ASSERT_TRUE(Marque(*d, 1, true));
+  EXPECT_EQ(mensajes.Textos(),
+            (std::vector<QString>{"Imposible escoger título [RG0000000002], el saldo de la venta no lo permite"}));
+  ASSERT_TRUE(Marque(*d, 0, false));
+  EXPECT_EQ(d->txSaldo->Texto(), "1600");
+  ASSERT_TRUE(Marque(*d, 2, true));
+  EXPECT_EQ(Fila(*d, 2), "1|2000|1600|2|0");
+  EXPECT_EQ(d->txSaldo->Texto(), "0");
+  const std::size_t antes = conexion->Lotes().size();
+  conexion->Encole(respuestas_venta::SinFilas());
+  conexion->Encole(respuestas_venta::SinFilas());
+  d->show();
+  d->Menu_ButtonClick("confirmar");
+  // The two changed lines and the closing check; the refused title sends nothing.
+  ASSERT_EQ(conexion->Lotes().size(), antes + 3);
+  EXPECT_EQ(conexion->Lotes()[antes], QuitaTitulo());
+  EXPECT_EQ(conexion->Lotes()[antes + 1], AsignaPendiente());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 // With an operation and a client set beforehand, Cargue does the whole load by itself, so the
 // answers are queued before it and CargueTitulos is not called.
 TEST_F(TitulosAVenta_, ChangeModeCarriesTheClientAndClosesWhenRefused) {
